When a photograph does not fit its byte limit at quality 80, `emJpegAte` only tries 65 and 50 before it makes the picture smaller. A picture that would fit at 73 is stored at 65, and one that would fit at 64 is stored at 50, so the page shows worse photographs than its budget allows. Pictures should get the best quality from 50 to 80 that fits, before they lose any size. Small pictures that miss the limit should also not be encoded again at sizes that leave them unchanged. Pictures that fit at quality 80 must come out as today.

`emJpegAte` walks down a ladder of sides, starting at `ladoDaFigura`, and at each side it tries the qualities 80, 65 and 50 in that order. The first encoding within `limite` wins. If none fits, the side shrinks by a quarter, and the walk ends before the side would drop below 200. The outer structure is sound, because it prefers quality loss to size loss and it always returns something.

The weakness is the list of three qualities. The distance between 80 and 65, and again between 65 and 50, is large enough to matter in the file size, and everything in between is ignored. A picture that misses the limit slightly at 80 falls straight to 65, however much of its allowance that leaves unused. The batch program passes `limiteDaFigura(nomes.size())` as the limit, so this allowance is a real share of the page, and what a picture leaves unused goes to no other picture.

Take a picture whose highest fitting quality at side 1600 is 73. The present loop tries 80, which is too large, then 65, which fits, and returns 65. For a picture whose highest fitting quality is 58, it tries 80, 65 and 50 and returns 50. In both cases a visibly better file was within the limit.

Adding more values to the list would narrow the gaps, but it would also make every hopeless side more expensive, since each value has to fail before the side shrinks. A bisection fits better. For practical purposes the size of a JPEG grows with its quality, so I can encode at 80 first, then at 50, and search between them only when 80 is too large and 50 fits. A side where even 50 is too large then costs two encodings instead of three.

The search keeps two bounds: `cabe`, a quality known to fit, and `excede`, one known not to. It starts from 50 and 80, so its first midpoint is 65. That is convenient, because 65 is the middle value of the present list. If 65 fits, the result cannot end below 65, and if it does not, the result is still at least 50. So whenever quality 50 fits at a side, the new result there is never of lower quality than the present one.

With the first example the new sequence is 80 too large, 50 fits, 65 fits, 72 fits, 76 too large, 74 too large, 73 fits, and the bounds are then one apart, so 73 is returned. With the second it is 80 too large, 50 fits, 65 too large, 57 fits, 61 too large, 59 too large, 58 fits. Either way the search gives the highest quality that fits, where the present code gives 65 and 50.

File size is not guaranteed to rise at every single step of quality. For that reason the search keeps the bytes of the last encoding that did fit, instead of computing a quality and encoding again on trust. Whatever the sizes in between do, the bytes returned from the search have been measured against `limite`. An irregular picture could at worst miss a slightly better quality. The one theoretical loss is a picture for which 65 fits while 50 does not. I accept that, because it would need a file that grows when its quality drops by fifteen.

The price is time. A picture that ends at 65 today takes two encodings, and it will take six or seven: the two ends, then four or five midpoints. This happens at one side only, the one that is finally chosen, since larger sides are rejected after two encodings. Pictures that fit at 80 still take exactly one. I think that is a fair trade for something done once per photograph, though I have not measured it.

There is also waste in the outer loop that I want to remove at the same time. `reduz` returns the picture itself when its longer side is already at most `lado`. A picture of 300 by 400 is therefore the same at sides 1600, 1200, 900, 675 and 506, and when it does not fit, the present code encodes those identical pixels fifteen times. Only at 379 does anything change.

The loop can skip a side when it is below `ladoDaFigura` and still at least as long as the picture's longer side. The first side is always tried, so a small picture gets its one chance at full size. An empty picture also reaches `emJpeg` on the first pass and so raises its error as before. For the 300 by 400 picture with a limit of 10 bytes, the present loop makes 24 encodings over eight sides, and the new one makes eight over four sides: the whole picture, 379, 284 and 213.

I leave the sequence of sides as it is. Starting the walk at the picture's own longer side instead would avoid the skip condition, but it would change which sizes come out for small pictures, and nobody needs that. In the example above, both versions end at side 213 and quality 50 when nothing fits, so the fallback file is the same. Searching over the side as well would use the allowance still better, but it makes the trade between sharpness and size much harder to explain, and the steps of a quarter are reasonable.

The search goes into a helper, `melhorJpeg`, in the unnamed namespace, so that `emJpegAte` is left with the sizes alone. The two ends of the quality range and the smallest side become named constants beside `qualidadeDaMiniatura`. The longer side of a picture is now needed both in `reduz` and in the skip condition, so it gets a small function, `maiorLado`. The signature of `emJpegAte` stays as it is, and its callers need no change.

One consequence deserves a comment at `limiteDaFigura`. Photographs that have to be squeezed will use more of their share than before, so the page as a whole comes nearer to `todas`. The limit for each picture is still respected wherever it was reachable, and 26,000,000 bytes are about 35 MB in base64, while the page is meant to stay below 40 MB. The number therefore stands, but whoever raises it should know that the shares can nearly be used up.

Tests should pin down three things. A picture that fits at 80 must give the same bytes as `emJpeg` of the reduced picture at 80. With a noisy picture and a limit equal to its size at quality 73, the result should equal the encoding at 73, provided the test first confirms that the sizes rise over the range. A small picture with an impossible limit should still come out with a longer side of 213. The number of encodings is harder to observe from outside, and I would leave it untested.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "pim/arquivo.h"
 #include "pim/erro.h"
@@ -24,6 +25,16 @@
 constexpr const char* miniatura = ".mini";
 constexpr int qualidadeDaMiniatura = 75;
 
+// The large picture gives up quality first, from the best of these to the worst, and only then
+// size. Its longer side is never reduced below `menorLado`.
+constexpr int melhorQualidade = 80;
+constexpr int piorQualidade = 50;
+constexpr int menorLado = 200;
+
+int maiorLado(const cv::Mat_<pim::VEC3B>& img) {
+  return std::max(img.rows, img.cols);
+}
+
 // `lado` of a picture whose longer side shrinks from `de` to `para`.
 int encolhe(int lado, int de, int para) {
   // Example: a side of 3000 in a picture whose longer side goes from 4000 to 1000 becomes 750. The
@@ -31,10 +42,35 @@
   return std::max(1, pim::arredonda(static_cast<double>(lado) * para / de));
 }
 
+// The JPEG of the best quality that takes at most `limite` bytes, without changing the size of the
+// picture. When even the worst quality takes more, the JPEG of that quality.
+std::vector<unsigned char> melhorJpeg(const cv::Mat_<pim::VEC3B>& img, std::size_t limite) {
+  std::vector<unsigned char> bytes = emJpeg(img, melhorQualidade);
+  if (bytes.size() <= limite) return bytes;
+  bytes = emJpeg(img, piorQualidade);
+  if (bytes.size() > limite) return bytes;
+  // Bisection, as the size grows with the quality. Quality `cabe` fits and `bytes` is its file;
+  // quality `excede` does not fit. Should the size not grow at some step, `bytes` still fits.
+  // Example: if 73 is the best that fits, it tries 65, 72, 76, 74 and 73.
+  int cabe = piorQualidade;
+  int excede = melhorQualidade;
+  while (excede - cabe > 1) {
+    const int meio = (cabe + excede) / 2;
+    std::vector<unsigned char> tentativa = emJpeg(img, meio);
+    if (tentativa.size() <= limite) {
+      bytes = std::move(tentativa);
+      cabe = meio;
+    } else {
+      excede = meio;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 cv::Mat_<pim::VEC3B> reduz(const cv::Mat_<pim::VEC3B>& img, int lado) {
-  const int maior = std::max(img.rows, img.cols);
+  const int maior = maiorLado(img);
   // Never enlarges. A picture already small enough is returned as it is, sharing its pixels.
   if (maior <= lado) return img;
   cv::Mat_<pim::VEC3B> menor;
@@ -60,17 +96,17 @@
 }
 
 std::vector<unsigned char> emJpegAte(const cv::Mat_<pim::VEC3B>& img, std::size_t limite) {
-  constexpr int menorLado = 200;
+  const int maior = maiorLado(img);
   std::vector<unsigned char> bytes;
-  // Tries qualities 80, 65 and 50 at each size, then shrinks the side by a quarter, until the side
-  // would drop below 200. Returns the first encoding within `limite`. If none fits, it returns the
-  // last one tried.
+  // Looks for the best quality that fits at each size, then shrinks the side by a quarter, until
+  // the side would drop below `menorLado`. Returns the first encoding within `limite`. If none
+  // fits, it returns the smallest size at the worst quality.
   for (int lado = ladoDaFigura; lado >= menorLado; lado = lado * 3 / 4) {
-    const cv::Mat_<pim::VEC3B> reduzida = reduz(img, lado);
-    for (const int qualidade : {80, 65, 50}) {
-      bytes = emJpeg(reduzida, qualidade);
-      if (bytes.size() <= limite) return bytes;
-    }
+    // A side that leaves the picture whole gives the same pixels as the side before it, which did
+    // not fit. Example: a picture of 300 by 400 is tried at 1600 and next at 379.
+    if (lado < ladoDaFigura && lado >= maior) continue;
+    bytes = melhorJpeg(reduz(img, lado), limite);
+    if (bytes.size() <= limite) return bytes;
   }
   return bytes;
 }
@@ -100,7 +136,9 @@
 }
 
 std::size_t limiteDaFigura(std::size_t fotos) {
-  // The total is shared out among the photographs, each getting at least 20,000 bytes. Example:
+  // The total is shared out among the photographs, each getting at least 20,000 bytes. Those that
+  // have to be squeezed can nearly use up their shares, so the total must leave room for the
+  // thumbnails and the rest of the page. Example:
   // 100 photos get 260,000 each, and 2000 photos get 20,000 instead of 13,000.
   constexpr std::size_t todas = 26'000'000;  // 35 MB in base64
   constexpr std::size_t minimo = 20'000;
